The fake engine in the app tests can only name scheme addresses the way a WebView2 backend does, so no test starts the app on an engine that answers with the Linux form, "name://localhost/". An app that handled only the WebView2 form correctly could still pass. Let the app tests also start the program on an engine that uses the Linux form. Pin the start-up order, the start page address, the bridge's target and allowed pages, the config commands, the config scheme and the served pages there. Existing tests should keep running on the WebView2 form, with every current check intact.

FakeEngine stands in for the real web view, and scheme_base is the one place where it tells the app how a scheme is addressed. Today that function always returns "http://", the scheme name and ".localhost/". For "vesko" the result is "http://vesko.localhost/", and for "ipc" it is "http://ipc.localhost/". There is no member a test can set to get anything else, so every test that starts the app through this engine starts it with WebView2 addresses.

The class comment explains why: the fake speaks the WebView2 form so that nothing in the app may assume the Linux spelling. That is a sound guard, but it works in one direction only. If some part of the app came to rely on the ".localhost" host name or on the "http" prefix, this engine would agree with it, and the tests would stay green.

The missing direction matters because the Linux form is a real one. The Engine interface documents that scheme_base answers "name://localhost/" here, with a trailing slash, and that the "http" form belongs to a WebView2 backend. The backend in use on Linux therefore hands the app addresses that the fake never produces.

The test of requests sent before the install does touch the subject: its comment says that one URL uses the Linux spelling and is still answered with 200. That shows a handler accepting a Linux address in a request. It says nothing about the addresses the app builds itself, because those start from scheme_base, and the engine in that test still returns the WebView2 form. The navigate target, the bridge's prefixes and the allowed origin are the values I want to pin.

The smallest useful step is to make the spelling a property of the fake. I give FakeEngine a public member called spelling, next to the failure messages and hooks that tests already set directly, and scheme_base reads it. Its default is the WebView2 form, so a test that never touches the member gets exactly the strings it gets now.

For the type of that member I reuse OsFamily, which the host's config_dir.hpp already declares with the values linux_like and windows. A new enum with the same two cases would only add a second name for the same distinction. A bool would work too, but a condition on linux_like reads more clearly in scheme_base than a condition on a flag. Since the test file now uses the type by name, it should include that header itself instead of relying on another header to bring it in.

Two worked values show the difference. With "vesko", scheme_base returns "http://vesko.localhost/" today and still does so under the default. With spelling set to OsFamily::linux_like it returns "vesko://localhost/". With "ipc" the pair is "http://ipc.localhost/" and "ipc://localhost/". Both forms keep the trailing slash the interface asks for, so code that appends a page or command name to the base works with either one.

I considered turning the App fixture into a value-parameterised one and running every existing test under both spellings. That would change the names of all existing App tests and would replace their literal addresses with values computed from the parameter. Literal addresses are worth keeping in this kind of test, because an expectation derived from scheme_base could repeat a mistake made in the fake. A second fixture, AppLinuxSpelling, leaves the App tests alone. It derives from the same Harness as App, and its constructor does nothing but select the Linux form.

The first new test covers start-up. It expects the three schemes to be registered, then the script, then the window, then "navigate vesko://localhost/index.html", then run, with nothing written to diagnostics. Comparing the whole event log is stricter than looking for the navigate entry alone, because it also shows that the spelling has no influence on the order. Today the same start produces a navigate entry that begins with "http://vesko.localhost/", so this expectation can only be met once the fake is able to answer differently.

The same test looks at the bridge script. Its only allowed prefix must be "vesko://localhost/", since a prefix in the other form would mean that the program's own pages never receive the bridge. The source must contain the ipc base in single quotes, as "'ipc://localhost/'". I do not assert that the other spelling is absent from the script text, because a harmless comment in the script could break such a check without any fault in the app.

The second test follows calls through the ipc scheme. A config_list request to "ipc://localhost/config_list" with the run's key must answer 200 and list the two factory files. A config_write without the key must still be refused with 403 and leave no file behind. The same write with the key must answer 200 and put the contents on disk. The bridge takes the command name from the path of the address, so these requests check that the name is found behind a custom scheme as well as behind an "http" host.

The allowed origin deserves its own check in that test. It is the page base without its trailing slash, so under the Linux form it has to be "vesko://localhost". A value fixed to the "http" form would agree with the WebView2 fake and be wrong here. The test ends with a read through "veskoconfig://localhost/systems/b/system.json", which must return what the command has just written, so the command and the config scheme are shown to reach the same folder.

The third test covers the pages. The bare base must give the start page as HTML, and an address with a query and a fragment must still find index.html. The wasm file must keep the type "application/wasm", and a missing asset must be a plain-text 404. Each answer must also carry the served content security policy. Four addresses are enough, because the purpose is to show that the path is found under the other spelling, not to repeat every odd path.

No program code has to change for this, and I expect the app to meet all of these expectations, because the interface describes the Linux form as the one used here. The class comment does need rewriting, since it would otherwise claim that the fake speaks only one dialect. It should now say that the WebView2 form is the default and that the Linux form can be selected, and give the reason for having both: each spelling exposes an assumption that the other one hides.

@@ -12,6 +12,7 @@
 #include "../temp_dir.hpp"
 #include "app.hpp"
 #include "bridge.hpp"
+#include "vesko/host/config_dir.hpp"
 #include "vesko/host/settings.hpp"
 
 namespace vesko::host::platform {
@@ -19,8 +20,9 @@
 
 using vesko::host::testing::TempDir;
 
-// Spells addresses the way a WebView2 backend would, so nothing in the app
-// may assume the Linux spelling.
+// Spells addresses the way a WebView2 backend would unless a test selects the
+// Linux spelling. Each one exposes what the other hides, so nothing in the app
+// may assume either.
 class FakeEngine : public Engine {
  public:
   // Every engine call in order; the tests compare the whole log or its tail.
@@ -34,9 +36,13 @@
   // Each hook runs inside its engine call before that call returns, so a test can act at that
   // exact point of start-up, such as before the install.
   std::function<void()> on_create, on_navigate, during_run;
+  // Whose form of address scheme_base answers with; set it before start-up.
+  OsFamily spelling = OsFamily::windows;
 
   std::string scheme_base(std::string_view scheme) const override {
-    return "http://" + std::string(scheme) + ".localhost/";
+    const std::string name(scheme);
+    if (spelling == OsFamily::linux_like) return name + "://localhost/";
+    return "http://" + name + ".localhost/";
   }
   void register_scheme(std::string scheme, SchemeHandler handler) override {
     events.push_back("scheme " + scheme);
@@ -115,6 +121,12 @@
 
 class App : public ::testing::Test, public Harness {};
 
+// The same start of the program on an engine that spells addresses as Linux does.
+class AppLinuxSpelling : public ::testing::Test, public Harness {
+ public:
+  AppLinuxSpelling() { engine.spelling = OsFamily::linux_like; }
+};
+
 TEST_F(App, RegistersEverythingOpensTheWindowInstallsThenLoadsTheStartPage) {
   bool installed_at_navigate = false;
   // The check runs at navigate time, so it passes only if the install finished before the start
@@ -144,6 +156,19 @@
   EXPECT_EQ(engine.scripts[0].second, std::vector<std::string>{"http://vesko.localhost/"});
   EXPECT_NE(engine.scripts[0].first.find("'http://ipc.localhost/'"), std::string::npos);
   EXPECT_EQ(engine.key().size(), 32u);
+}
+
+TEST_F(AppLinuxSpelling, StartsAtThePageBaseAndBridgesToTheIpcBase) {
+  EXPECT_EQ(start(), 0);
+  // The spelling changes the address given to navigate, never the order.
+  const std::vector<std::string> expected = {"scheme veskoconfig", "scheme ipc", "scheme vesko", "script",
+                                             "create_window", "navigate vesko://localhost/index.html", "run"};
+  EXPECT_EQ(engine.events, expected);
+  EXPECT_EQ(diagnostics.str(), "");
+
+  ASSERT_EQ(engine.scripts.size(), 1u);
+  EXPECT_EQ(engine.scripts[0].second, std::vector<std::string>{"vesko://localhost/"});
+  EXPECT_NE(engine.scripts[0].first.find("'ipc://localhost/'"), std::string::npos);
 }
 
 TEST_F(App, RequestsBeforeTheInstallWaitForIt) {
@@ -190,6 +215,36 @@
 
     // A read through the veskoconfig scheme sees the file the command just wrote.
     auto read = engine.send("veskoconfig", {"http://veskoconfig.localhost/systems/b/system.json", "GET", {}, ""});
+    EXPECT_EQ((*read)->body, "{\"x\":1}");
+  };
+  EXPECT_EQ(start(), 0);
+}
+
+TEST_F(AppLinuxSpelling, CommandsAndTheConfigSchemeReachTheConfigDirectory) {
+  engine.during_run = [&] {
+    auto list = engine.send(
+        "ipc", {"ipc://localhost/config_list", "POST", {{"x-vesko-key", engine.key()}}, "{}"});
+    ASSERT_TRUE(*list);
+    EXPECT_EQ((*list)->status, 200);
+    EXPECT_EQ((*list)->body, "[\"galaxy.json\",\"systems/a/system.json\"]");
+
+    const std::string body = R"({"path":"systems/b/system.json","contents":"{\"x\":1}"})";
+    auto without = engine.send("ipc", {"ipc://localhost/config_write", "POST",
+                                       {{"content-type", "application/json"}}, body});
+    ASSERT_TRUE(*without);
+    EXPECT_EQ((*without)->status, 403);
+    EXPECT_FALSE(home.has("config/systems/b/system.json"));
+
+    auto with = engine.send("ipc", {"ipc://localhost/config_write", "POST",
+                                    {{"content-type", "application/json"}, {"x-vesko-key", engine.key()}}, body});
+    ASSERT_TRUE(*with);
+    EXPECT_EQ((*with)->status, 200);
+    // The allowed origin follows the engine's spelling of the page base.
+    EXPECT_EQ(header(**with, "Access-Control-Allow-Origin"), "vesko://localhost");
+    EXPECT_EQ(home.read("config/systems/b/system.json"), "{\"x\":1}");
+
+    auto read = engine.send("veskoconfig", {"veskoconfig://localhost/systems/b/system.json", "GET", {}, ""});
+    ASSERT_TRUE(*read);
     EXPECT_EQ((*read)->body, "{\"x\":1}");
   };
   EXPECT_EQ(start(), 0);
@@ -241,6 +296,30 @@
   EXPECT_EQ(start(), 0);
 }
 
+TEST_F(AppLinuxSpelling, PagesAreFoundAndCarryThePolicy) {
+  engine.during_run = [&] {
+    struct Case {
+      std::string url;
+      int status;
+      std::string type;
+    };
+    const Case cases[] = {
+        {"vesko://localhost/", 200, "text/html; charset=utf-8"},
+        {"vesko://localhost/index.html?from=editor#x", 200, "text/html; charset=utf-8"},
+        {"vesko://localhost/assets/core.wasm", 200, "application/wasm"},
+        {"vesko://localhost/assets/missing.js", 404, "text/plain; charset=utf-8"},
+    };
+    for (const auto& c : cases) {
+      auto answer = engine.send("vesko", {c.url, "GET", {}, ""});
+      ASSERT_TRUE(*answer) << c.url;
+      EXPECT_EQ((*answer)->status, c.status) << c.url;
+      EXPECT_EQ(header(**answer, "Content-Type"), c.type) << c.url;
+      EXPECT_EQ(header(**answer, "Content-Security-Policy"), settings::served_content_security_policy()) << c.url;
+    }
+  };
+  EXPECT_EQ(start(), 0);
+}
+
 TEST(AppStartUp, FailuresEndTheProgramWithTheRunError) {
   struct Case {
     const char* name;
